Several mail text and session file tests check a rule with one easy input, or check only a size or a count. A re-flow that lost text would pass, and so would a signature file padded on the wrong side. Sessions are barely tested beyond a single saved record, although mail and FTP share the format. Please make the tests pin down cutting, quoting, the organization line, signature padding and limit, bracketed addresses, text detection, date formatting, and session files with several records, both kinds of session and a supplied credential store. Program behaviour stays the same.

These tests guard text that goes into outgoing mail and files that hold a user's sessions, so a check that cannot fail is worse than it looks. The clearest case is the loop over the re-flowed 200-character line. It splits the result with `Qt::SkipEmptyParts` and asserts that each piece has at most 80 characters. If `Reflow` returned an empty string, the loop body would run zero times and the test would pass.

I want that case to fail on lost text, so I compare the pieces themselves. A line of 200 characters without a blank is cut after 79, which leaves 121, and cut again after 79, which leaves 42. The expected list from `CutLongLine` is therefore 79, 79 and 42 characters. With the present check, a result holding only the first 79 characters passes; with the exact list it fails. I keep the loop, because it still covers `Reflow` as a whole and no existing check should go.

Two more inputs complete the cutting rule. A line of 159 characters leaves exactly 80 after the first cut, and 80 still fits, so the answer is 79 and 80, not three pieces. The other input is thirty five-letter words joined by blanks, 179 characters in all. The last blank before column 80 follows the thirteenth word, so the pieces have 77, 77 and 23 characters, and joining them with a blank gives the line back. That last property shows that only the blanks at the cuts disappear.

Quoting is checked only with two short lines today. The header promises a ">" for every re-flowed line, which matters most where re-flow changes the number of lines, or where a line is empty. I add an empty line between two others, which must come out as a bare ">", and an 81-character line, which must become two quoted lines of 79 and 2 characters.

The header block check has a similar weakness to the loop. Setting `Organization` is verified by counting five lines, so a fifth line without the organization's text would satisfy it. I assert that the block contains the text followed by a line end, and that the other four lines are all still present. I do not assert the label or the position of the organization line, because the header comment fixes neither and I would only be guessing.

For the signature file, the check on "sig" looks only at the size of 4000. Padding placed in front of the text would pass it. Comparing with "sig" left-justified to 4000 settles which side the blanks are on. I then pass such a padded text to `BodyWithSignature`: "hi" with the file text of "Bob" must give "hi", a line end and "Bob", with none of the 3997 blanks. That joins the two functions the way they are probably used in the composer.

The full-length signature is also the one that meets the 16000-character limit first. With 4000 characters of signature there is room for 12000 characters of text, so 12000 keeps the signature and 12001 drops it. In the second case the text still gets its line end. These numbers follow directly from the two constants in the header, and they show that the file's length and the message limit work together.

The address helpers need only small additions. `ServerFromAddress` is documented to drop a last ">", "]" or ")", so I add the square and round brackets. For `AddressAroundAt` I add a text with two addresses, because the rule speaks of the first "@" and a search from the end would return the second address. I leave out texts without an "@" for `ServerFromAddress`, since the header does not say what they give.

`LooksLikeText` is checked with "BM" followed by two zero bytes. A single zero byte behind readable text is a sharper input, and so is a block made up only of control characters, which cannot count as having few of them. I avoid a mostly readable text with a handful of control characters, because the threshold is not documented and a test should not invent one.

The date checks use 19 December at 13:21:24, where the day and the hour already have two digits. For the mail date they cannot tell a padded format from an unpadded one. On 5 January at 03:04:09 the mail date must read "Mon, 05 Jan 2026 03:04:09", while the status line shows "3:04:09 AM" without a leading zero on the hour. Midnight and noon are worth having as well, since a twelve-hour clock goes wrong there most easily. I put these in a test of their own so that a failure names dates directly.

The mail date is also promised to be in English. To test that, I make German the default locale for a single call, where December is abbreviated differently, and restore the previous default before asserting. Restoring first means that a failed expectation cannot leave the locale changed for later tests. I do not run the status date under German, because its comment speaks only of the date pattern and the medium time and makes no promise about language. This needs the `QLocale` header, which I include explicitly.

The session suite has an empty fixture class at the moment. The base fixture restores the folders, the profile and the credential store, but not `AutoCheckSession`, which `ChooseAutoCheckSession` sets. With more tests choosing a session, I want the suite to put that global back itself. I do this in `SessionTest` and not in the shared base, because only this suite needs it here and other mail tests probably rely on the base fixture as it stands. A small helper builds a record from a name, a server and a password, which keeps the new cases short.

The new session tests each take documented promises. Three saved sessions come back in order with their own passwords; saving one of them leaves a file of one record, and 824 blanks behind it add no second session. A mail and an FTP session of the same name keep separate passwords, because the key spaces differ. A store passed as an argument is the one used, so the default store holds nothing for that session and loading through it gives an empty password. A password still in the file's field takes precedence over one in the store, and the next save puts it into the store.

The last group concerns the auto-check. Without a session file the remembered name matches nothing, so a server left from before must be emptied. With two sessions of the same name, the first in file order is chosen. For these I compare only the server, because both records share one key in the store and their passwords would overwrite each other. I also leave out saving an empty password, since the header does not say whether the stored secret is then removed. Each expectation rests on a stated rule or on an existing check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The texts the mail windows build: reply and forward, re-flow and quoting, the signature rule,
 // the outgoing header lines, and the session record.
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include "mail/core/MailTexts.h"
@@ -40,6 +41,10 @@
     // An empty organization has no line in the block, so setting it makes five lines out of four.
     // The empty part after the final line end is skipped in the count.
     EXPECT_EQ(HeaderBlock(r).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 5);
+    // The line that came in carries the organization's text, and the other four are all still there.
+    EXPECT_TRUE(HeaderBlock(r).contains("Org\r\n"));
+    for (const char *line : {"From        : bob@x.org\r\n", "To          : me@x.org\r\n", "Subject     : S\r\n", "Date        : D\r\n"})
+        EXPECT_TRUE(HeaderBlock(r).contains(QString::fromLatin1(line))) << line;
     // The outer blanks of the text go, but its inner line break stays.
     EXPECT_EQ(ForwardBody(QStringLiteral("  header\r\nbody  ")), "[FORWARDED MESSAGE]\r\n\r\nheader\r\nbody\r\n[END FORWARDED TEXT]");
 }
@@ -64,7 +69,24 @@
     const QString long200(200, QLatin1Char('z'));
     for (const QString &piece : Reflow(long200).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         EXPECT_LE(piece.size(), 80);
+    // The pieces hold the whole text: 79, 79 and the remaining 42 characters.
+    EXPECT_EQ(CutLongLine(long200), QStringList({long200.left(79), long200.left(79), long200.left(42)}));
+    // A rest of exactly 80 characters is not cut again, so 159 become 79 and 80.
+    const QString long159(159, QLatin1Char('w'));
+    EXPECT_EQ(CutLongLine(long159), QStringList({long159.left(79), long159.left(80)}));
+    // Thirty words of five letters have 179 characters. The last blank before column 80 follows the
+    // 13th word, so the pieces have 13, 13 and 4 words, and only the blanks at the cuts are gone.
+    const QString words = QStringList(30, QStringLiteral("lunch")).join(QLatin1Char(' '));
+    const QStringList pieces = CutLongLine(words);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].size(), 77);
+    EXPECT_EQ(pieces[1].size(), 77);
+    EXPECT_EQ(pieces[2].size(), 23);
+    EXPECT_EQ(pieces.join(QLatin1Char(' ')), words);
     EXPECT_EQ(QuoteOriginal(QStringLiteral("a\r\nb")), ">a\r\n>b\r\n");
+    // An empty line is quoted too, and each piece of a cut line gets a mark of its own.
+    EXPECT_EQ(QuoteOriginal(QStringLiteral("a\r\n\r\nb")), ">a\r\n>\r\n>b\r\n");
+    EXPECT_EQ(QuoteOriginal(noBlank), ">" + noBlank.left(79) + "\r\n>xx\r\n");
 }
 
 TEST(MailTexts, TheSignatureGoesOnlyWhileBothStayWithin16000Characters)
@@ -89,6 +111,14 @@
     // longer ones cut, so a signature read back ends in blanks that have to be trimmed.
     EXPECT_EQ(SignatureFileText(QStringLiteral("sig")).size(), 4000);
     EXPECT_EQ(SignatureFileText(QString(5000, QLatin1Char('x'))), QString(4000, QLatin1Char('x')));
+    // The padding stands behind the text, and none of it is sent.
+    EXPECT_EQ(SignatureFileText(QStringLiteral("sig")), QStringLiteral("sig").leftJustified(4000));
+    EXPECT_EQ(BodyWithSignature(QStringLiteral("hi"), SignatureFileText(QStringLiteral("Bob"))), "hi\r\nBob");
+    // A signature that fills its file leaves room for 12000 characters of text and not one more.
+    const QString fullSignature(4000, QLatin1Char('x'));
+    const QString longest(12000, QLatin1Char('t'));
+    EXPECT_EQ(BodyWithSignature(longest, fullSignature), longest + "\r\n" + fullSignature);
+    EXPECT_EQ(BodyWithSignature(longest + "t", fullSignature), longest + "t\r\n");
     // A signature whose last line has no line end goes whole.
     EXPECT_EQ(Reflow(BodyWithSignature(QStringLiteral("hi"), QStringLiteral("--\r\nBob"))), "hi\r\n--\r\nBob\r\n");
 }
@@ -134,6 +164,11 @@
     // gives an empty string.
     EXPECT_EQ(AddressAroundAt(QStringLiteral("mail bob@x.org.")), "bob@x.org");
     EXPECT_EQ(AddressAroundAt(QStringLiteral("nobody")), "");
+    // Of two addresses the first is taken.
+    EXPECT_EQ(AddressAroundAt(QStringLiteral("bob@x.org me@x.org")), "bob@x.org");
+    // A closing square or round bracket is no more part of the server than ">" is.
+    EXPECT_EQ(ServerFromAddress(QStringLiteral("[bob@x.org]")), "x.org");
+    EXPECT_EQ(ServerFromAddress(QStringLiteral("(bob@x.org)")), "x.org");
     const QDateTime t(QDate(2026, 12, 19), QTime(13, 21, 24));
     EXPECT_EQ(MailDateText(t), "Sat, 19 Dec 2026 13:21:24");
     EXPECT_EQ(ComposerStatusDate(t), "19-Dec-2026; 1:21:24 PM");
@@ -141,11 +176,51 @@
     // The length is passed because a C string would end at the first zero byte and leave just
     // "BM"; the zero bytes mark the data as not being text.
     EXPECT_FALSE(LooksLikeText(QByteArray("BM\0\0", 4)));
+    // One zero byte behind readable text is enough, and so are control characters alone.
+    EXPECT_FALSE(LooksLikeText(QByteArray("plain text\0", 11)));
+    EXPECT_FALSE(LooksLikeText(QByteArray(32, '\x01')));
+}
+
+TEST(MailTexts, DateTextsArePaddedAndTheMailDateStaysEnglish)
+{
+    // Day and hour have one digit here: the mail date pads both, the status line only the day.
+    const QDate day(2026, 1, 5);
+    EXPECT_EQ(MailDateText(QDateTime(day, QTime(3, 4, 9))), "Mon, 05 Jan 2026 03:04:09");
+    EXPECT_EQ(ComposerStatusDate(QDateTime(day, QTime(3, 4, 9))), "05-Jan-2026; 3:04:09 AM");
+    // The twelve-hour clock shows 12 at midnight and at noon.
+    EXPECT_EQ(ComposerStatusDate(QDateTime(day, QTime(0, 0, 5))), "05-Jan-2026; 12:00:05 AM");
+    EXPECT_EQ(ComposerStatusDate(QDateTime(day, QTime(12, 0, 0))), "05-Jan-2026; 12:00:00 PM");
+    // The user's language must not get into the mail date. The default locale is put back before
+    // the check, so a failure does not reach other tests.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString underGerman = MailDateText(QDateTime(QDate(2026, 12, 19), QTime(13, 21, 24)));
+    QLocale::setDefault(before);
+    EXPECT_EQ(underGerman, "Sat, 19 Dec 2026 13:21:24");
 }
 
 namespace {
-// Gives the session test the temporary mail folder under its own suite name.
-class SessionTest : public MailFolderFixture {};
+// Gives the session tests the temporary mail folder under their own suite name, and puts back the
+// auto-check's session, which the base fixture leaves alone.
+class SessionTest : public MailFolderFixture {
+protected:
+    void TearDown() override
+    {
+        AutoCheckSession = savedAutoCheck_;
+        MailFolderFixture::TearDown();
+    }
+    static ServerSessionRecord session(const char *name, const char *server, const char *password)
+    {
+        ServerSessionRecord s;
+        s.SessionName = QString::fromLatin1(name);
+        s.Server = QString::fromLatin1(server);
+        s.Password = QString::fromLatin1(password);
+        return s;
+    }
+
+private:
+    const ServerSessionRecord savedAutoCheck_ = AutoCheckSession;
+};
 } // namespace
 
 TEST_F(SessionTest, PasswordsGoToTheStoreAndOldFilePasswordsMoveThere)
@@ -203,3 +278,73 @@
     f.close();
     EXPECT_TRUE(LoadSessions(path, MailSessionKeys).isEmpty());
 }
+
+TEST_F(SessionTest, SessionsKeepTheirOrderAndASaveReplacesTheWholeFile)
+{
+    const QString path = mailPath(QStringLiteral("sessions.nxl"));
+    const QList<ServerSessionRecord> saved = {session("Work", "server1", "pw1"), session("Home", "server2", "pw2"),
+                                              session("Club", "server3", "pw3")};
+    ASSERT_TRUE(SaveSessions(path, MailSessionKeys, saved));
+    const QList<ServerSessionRecord> loaded = LoadSessions(path, MailSessionKeys);
+    ASSERT_EQ(loaded.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded[i].SessionName, saved[i].SessionName) << i;
+        EXPECT_EQ(loaded[i].Server, saved[i].Server) << i;
+        EXPECT_EQ(loaded[i].Password, saved[i].Password) << i;
+    }
+    // A shorter list leaves no record of the longer one behind.
+    ASSERT_TRUE(SaveSessions(path, MailSessionKeys, {saved[2]}));
+    EXPECT_EQ(records::count(path, ServerSessionRecord::RecordLength), 1);
+    // An incomplete record at the end is no session, and the whole one before it still loads.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write(QByteArray(824, ' '));
+    f.close();
+    ASSERT_EQ(LoadSessions(path, MailSessionKeys).size(), 1);
+    EXPECT_EQ(LoadSessions(path, MailSessionKeys).at(0).SessionName, "Club");
+}
+
+TEST_F(SessionTest, PasswordsAreKeptApartByKindAndByStore)
+{
+    // A mail and an FTP session may have the same name; the key spaces keep their passwords apart.
+    const QString mailFile = mailPath(QStringLiteral("sessions.nxl"));
+    const QString ftpFile = BaseFolder + QStringLiteral("ftpsessions.nxl");
+    ASSERT_TRUE(SaveSessions(mailFile, MailSessionKeys, {session("Home", "server1", "mailpw")}));
+    ASSERT_TRUE(SaveSessions(ftpFile, FtpSessionKeys, {session("Home", "server2", "ftppw")}));
+    EXPECT_EQ(LoadSessions(mailFile, MailSessionKeys).at(0).Password, "mailpw");
+    EXPECT_EQ(LoadSessions(ftpFile, FtpSessionKeys).at(0).Password, "ftppw");
+
+    // A store given by the caller is used in place of the program's, which learns nothing.
+    MemoryCredentialStore own;
+    ASSERT_TRUE(SaveSessions(mailFile, MailSessionKeys, {session("Club", "server3", "clubpw")}, own));
+    EXPECT_EQ(LoadSessions(mailFile, MailSessionKeys, own).at(0).Password, "clubpw");
+    EXPECT_FALSE(Credentials().read(MailSessionKeys + "Club").has_value());
+    EXPECT_EQ(LoadSessions(mailFile, MailSessionKeys).at(0).Password, "");
+}
+
+TEST_F(SessionTest, APasswordInTheFileGoesBeforeTheStoredOne)
+{
+    const QString path = mailPath(QStringLiteral("sessions.nxl"));
+    Credentials().write(MailSessionKeys + "Home", QStringLiteral("storepw"));
+    ASSERT_TRUE(records::rewrite(path, ServerSessionRecord::RecordLength, {session("Home", "server1", "filepw").encode(true)}));
+    // The store fills only a blank field; the next save then replaces what it held.
+    const QList<ServerSessionRecord> loaded = LoadSessions(path, MailSessionKeys);
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].Password, "filepw");
+    ASSERT_TRUE(SaveSessions(path, MailSessionKeys, loaded));
+    EXPECT_EQ(Credentials().read(MailSessionKeys + "Home"), std::optional<QString>("filepw"));
+}
+
+TEST_F(SessionTest, TheAutoCheckTakesTheFirstSessionOfTheName)
+{
+    // Without a session file nothing matches, and the server from before must not stay.
+    OwnProfile.LastMailSession = QStringLiteral("Home");
+    AutoCheckSession = session("Home", "stale", "pw");
+    ChooseAutoCheckSession();
+    EXPECT_EQ(AutoCheckSession.Server, "");
+    // Only the servers are compared: sessions of one name share their key in the store.
+    ASSERT_TRUE(SaveSessions(mailPath(QStringLiteral("sessions.nxl")), MailSessionKeys,
+                             {session("Work", "server1", "pw"), session("Home", "server2", "pw"), session("Home", "server3", "pw")}));
+    ChooseAutoCheckSession();
+    EXPECT_EQ(AutoCheckSession.Server, "server2");
+}
